`XmlRpcValue::signature()` writes struct member names verbatim, even when a name contains characters that the signature uses as its own syntax. A struct with one member called `a:i4,b` has the same signature as a struct with two members `a` and `b`, and two such structs side by side in an array are counted as one shape. A line break in a name also splits the message. Names containing signature punctuation, double quotes, backslashes or control characters should appear in double quotes with escapes, so that different shapes read differently. Signatures with ordinary names must stay as they are.

`signature()` turns a value into short text. In the struct case it builds the text from `{`, the members and `}`, and each member is written as its name, a colon and the signature of its value, with a comma before every member but the first. The name goes in exactly as stored in `m.first`. Nothing checks whether that name contains a colon, a comma or a brace, so a name can imitate the syntax around it.

Take a struct with a single member named `a:i4,b` that holds an int. Today the result is `{a:i4,b:i4}`. A struct with two int members `a` and `b` gives `{a:i4,b:i4}` as well. XML-RPC places no such restriction on member names, and the signature serves tests and messages, so two values with different shapes should not share one text. A test that compares signatures could pass on the wrong value.

The array case makes this worse, because it decides whether neighbouring elements belong to one run by comparing their signatures as strings. If the two structs above stand next to each other in an array, the present code sees equal text, increments the count and writes `[{a:i4,b:i4}*2]`. That claims two elements of one shape, which is false. The comparison itself is fine as long as the text is faithful, so the cause is in how names are written and not in how runs are collected.

I want to quote only the names that need it. A name stays bare unless it contains one of the characters the signature is built from, namely `[`, `]`, `{`, `}`, `,`, `:` and `*`, or a double quote, a backslash or a control character. Any other name is put in double quotes, with escapes inside. The single-member struct then gives `{"a:i4,b":i4}`, while the two-member struct keeps `{a:i4,b:i4}`. The array of both becomes `[{"a:i4,b":i4},{a:i4,b:i4}]`, with two runs of one element each.

Quoting every name would be a simpler rule, but it would change the text for ordinary structs. The writer's unit test expects `{faultCode:i4,faultString:string}` for a fault, and that text has to survive. Both names there consist of letters only, so they stay bare under the selective rule. Dots, hyphens, underscores and spaces also stay bare, because none of them plays a part in the signature's syntax.

Another option is to leave the text alone and make the array case compare the values' structure directly. That would separate the two structs into different runs, but the output would then be `[{a:i4,b:i4},{a:i4,b:i4}]`, two identical texts side by side, which is more confusing than the wrong count. It would also do nothing for a lone struct. Fixing the names cures both cases at once, and the run logic needs only a comment that says why comparing text is sound.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\x` followed by exactly two hexadecimal digits. The fixed width matters: a character after the escape cannot be taken for a third digit. A name made of `a`, a line feed and `b` currently breaks the signature over two lines, whereas it will read `{"a\nb":i4}` on a single line.

Control characters are those below 0x20 and 0x7f. `char` may be signed, so the test converts to `unsigned char` first; otherwise the bytes of a UTF-8 name would be negative on some platforms and would count as control characters. With the conversion, bytes from 0x80 upwards pass through unchanged, and an accented name stays bare and readable.

The empty name deserves a decision of its own. Today a struct with one int member whose name is empty gives `{:i4}`. That remains unambiguous, because a bare name can no longer contain a colon, so nothing else produces a colon directly after the brace. I leave it as it is, since changing it would alter output without removing any confusion. An empty struct still gives `{}`, and repeated members still appear in their stored order.

The quoting belongs to the text only. `member()` compares the requested name with `m.first`, so a caller looking for the odd member above must pass `a:i4,b` without quotes or escapes. Somebody who copies a name out of a signature could trip over that, so the comment in `member()` should say it. The lookup itself does not change, and it still returns the first match.

The helpers can live in an unnamed namespace directly before `signature()`, because no other file needs them and the class declaration can stay untouched. One function decides whether a name is plain, one appends an escaped character, and one returns the name as the signature should show it. The plain check uses `std::none_of`, which calls for `<algorithm>`. The description at the top of the file should mention the quoting too, as it already says that the shape is rendered as short text.

A test should pin down that the one-member and two-member structs have different signatures, with the exact text of each, and that an array holding both shows no `*2`. It should also cover a name with a double quote, one with a backslash, one with a line feed and one with a control character such as 0x01, which gives `"\x01"`. Finally, it should confirm that a name with a dot and a UTF-8 name stay bare, and that `member()` finds `a:i4,b` by its unquoted name.

@@ -2,10 +2,13 @@
  * Builds XmlRpcValue objects through static factories that assign the matching variant alternative
  * to a default value. It maps the variant's alternative back to XmlRpcType, finds struct members
  * by name, and renders a value's shape as short text by walking nested arrays and structs
- * recursively. type() relies on the order of alternatives in value_ as the header declares it, so
- * reordering that variant means changing the switch too.
+ * recursively, quoting member names that would otherwise read as part of the shape. type() relies
+ * on the order of alternatives in value_ as the header declares it, so reordering that variant
+ * means changing the switch too.
  */
 #include "platform/XmlRpcValue.h"
+
+#include <algorithm>
 
 namespace veldrin {
 
@@ -75,13 +78,77 @@
 
 const XmlRpcValue* XmlRpcValue::member(std::string_view name) const {
     // A linear scan where the first match wins, so a repeated name's later members cannot be
-    // reached through this call.
+    // reached through this call. Names compare as they are stored: the quotes and escapes that
+    // signature() may put around a name are no part of it.
     if (type() != XmlRpcType::Struct) return nullptr;
     for (const Member& m : asStruct()) {
         if (m.first == name) return &m.second;
     }
     return nullptr;
 }
+
+namespace {
+
+// The characters that signature() gives a meaning of its own.
+constexpr std::string_view signaturePunctuation = "[]{},:*";
+
+// Bytes from 0x80 upwards belong to UTF-8 sequences and are not control characters, hence the
+// unsigned comparison.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a member name can stand in a signature as it is, without being taken for syntax.
+bool isPlainName(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '"' || c == '\\' || isControl(c) ||
+               signaturePunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Appends one character of a quoted name. Control characters without a short escape are written
+// \xNN, always with two digits, so that the character after them cannot be read as a third.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0f];
+}
+
+// A member name as a signature shows it: bare when plain, otherwise in double quotes.
+std::string signatureName(const std::string& name) {
+    if (isPlainName(name)) return name;
+    std::string quoted = "\"";
+    for (char c : name) appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string XmlRpcValue::signature() const {
     switch (type()) {
@@ -100,6 +167,8 @@
             // Runs of elements of one shape are written once with their count: [string*8].
             std::vector<std::pair<std::string, int>> runs;
             for (const XmlRpcValue& v : asArray()) {
+                // Comparing shapes as text is sound because odd names are quoted: a struct with
+                // the one member "a:i4,b" differs from a struct with the members a and b.
                 std::string shape = v.signature();
                 if (!runs.empty() && runs.back().first == shape) {
                     ++runs.back().second;
@@ -121,8 +190,10 @@
             std::string text = "{";
             for (const Member& m : asStruct()) {
                 // Members keep their stored order and repeats, each written name:shape. An empty
-                // struct gives "{}".
-                text += (text.size() > 1 ? "," : "") + m.first + ":" + m.second.signature();
+                // struct gives "{}". A name holding punctuation of the signature, a quote, a
+                // backslash or a control character is quoted: {"a:b":i4}.
+                text += (text.size() > 1 ? "," : "") + signatureName(m.first) + ":" +
+                        m.second.signature();
             }
             return text + "}";
         }
